Gunzip rejects a body whose last gzip member is followed by zero bytes, although the data itself has unpacked fully. Some archive tools pad their output this way. Accept zero padding that runs to the end of the body, and keep rejecting other trailing bytes.

When inflate returns Z_STREAM_END, the code returns output only if z.avail_in is 0. Otherwise it treats whatever is left as the next member and passes it to hasGzipHeader, which wants at least ten bytes starting with 0x1f, 0x8b and 8. Zero padding can never satisfy that, so the whole call fails with "gzip: invalid header", even though the member before it has ended properly and its bytes are already in output.

I want a check on the remaining input before the header check: if it holds zero bytes only, the body is finished and output is returned. An empty remainder meets the same condition, so the separate test of z.avail_in becomes unnecessary. Ignoring any trailing bytes that lack a gzip header would be simpler, but it would also hide a damaged second member, and the caller would take partial data for the whole. Zeros up to the end cannot be confused with a member, because a member starts with 0x1f. For the same reason the search stops at the first byte when a real member follows, so concatenated members cost almost nothing extra.

Take gzip("ab") followed by 512 zero bytes. Today the remainder is long enough, but its first byte is 0 and not 0x1f, so the result is the header error; with the change it is "ab". Three zero bytes fail today on length alone, and they become acceptable too. For gzip("ab") + gzip("cd") the remainder starts with 0x1f, so decoding continues into the second member and still gives "abcd".

Zeros followed by anything else, even by a valid member, still give "gzip: invalid header", because the padding has to reach the end of the body. Padding adds nothing to output, so it does not count towards maxOutputBytes. The comment that describes what may follow a member has to mention padding as well. Tests should pin down a short and a long run of zeros after one member, zeros after two members, and zeros followed by a non-zero byte, which must still fail.

@@ -1,7 +1,7 @@
 /*
  * Inflates a whole gzip body with zlib in 16 KiB chunks and fails once the output would pass the
- * cap. After each member ends, any remaining input must start a new member. zlib's result codes
- * become error texts.
+ * cap. After each member ends, any remaining input must start a new member or be zero padding that
+ * runs to the end of the body. zlib's result codes become error texts.
  */
 #include "core/gzip.h"
 
@@ -34,6 +34,12 @@
            static_cast<unsigned char>(data[1]) == 0x8b && data[2] == 8;
 }
 
+// True when no byte differs from zero, so also for an empty view. Tools that write in fixed-size
+// blocks fill the last one with zeros, which carry no data.
+bool isZeroPadding(std::string_view data) {
+    return data.find_first_not_of('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 Result<std::string> gunzip(std::string_view compressed, std::size_t maxOutputBytes) {
@@ -59,9 +65,10 @@
         output.append(chunk.data(), produced);
 
         if (rc == Z_STREAM_END) {
-            if (z.avail_in == 0) return output;
+            const std::string_view rest(reinterpret_cast<const char*>(z.next_in), z.avail_in);
+            // The body is complete when nothing but padding is left, or nothing at all.
+            if (isZeroPadding(rest)) return output;
             // Another member follows; it must start with a gzip header of its own.
-            const std::string_view rest(reinterpret_cast<const char*>(z.next_in), z.avail_in);
             if (!hasGzipHeader(rest)) return Error{"gzip: invalid header"};
             // inflateReset keeps next_in and avail_in, so inflating goes on from the next member's
             // header.
